The tolerance queries of the vertex index walk outwards from a point's place and stop only on x. Where many stored points share one x, as on a grid or a long vertical line, each query tests the whole column, although the points there are also sorted by y. Lookups, neighbour checks and radius walks should skip the points of a column whose y is too far away, and still give the same answers and the same calling order. A moved point must also be stored in exact x, then y order, even beside one that differs only by rounding.

Three functions look for stored points around a given one: CercaOInsereixVertex, HiHaVertexIndexProper and RecorreVertexsIndexPropers. Each finds the place of p by a hinted binary search, walks up from that place and then walks down from the entry just before it. Apart from the ends of the array and a match in HiHaVertexIndexProper, the loops end only when the difference in x exceeds the tolerance or the radius. In the loops the y of an entry is used only in the distance test of that single entry and in its comparison with `excepte`.

That is fine while few points fall inside the band of x. It is poor when many points share one x, because the whole column then lies inside the band. Building such a column point by point makes each insertion walk over all the earlier points, so the total work grows with the square of the column's length. Vertices of vertical lines and gridded data have exactly this shape.

Take 10000 points with x = 100 and y = 0, 1, 2 up to 9999, a tolerance of 0.01, and p = (100, 5000.5). The place of p is 5001. The present loops test entries 5001 to 9999 going up and 5000 to 0 going down, which is all 10000, and then insert p at 5001. With y taken into account, entry 5001 is already 0.5 too high, so the rest of the column above can be jumped, and entry 5000 is 0.5 too low, so the rest below can be jumped as well. Each jump costs about two dozen comparisons, and p still goes in at 5001 with the return value 0.

A neighbouring column matters just as much. With the same points and p = (100.005, 20), p sorts after everything, so the walk goes down from entry 9999. At present it tests every entry. Under the new walk, entry 9999 is above the window in y, so the walk jumps straight to entry 20, examines it, and finds it about 0.005 away. Entry 19 is below the window and the rest of the column is skipped. Both versions give position 20 and the return value 1.

The order that makes this possible is the one the index already has: x first, then y. Going up inside one x, the entries first lie below the window, then inside it, then above it. Going down, the sequence is reversed. So there are two kinds of jump in each direction, one to the window and one past the end of the column. I compare x exactly when deciding what belongs to a column, because y is ordered only among entries with the same x.

The obvious alternative is a plain binary search over all the remaining entries for each jump. In ordinary data, however, nearly every entry has an x of its own, and a search over the whole remainder would replace a single step with some twenty scattered reads. I therefore double the step from the current entry and bisect only the last interval. When the next entry is already in another column, the first probe fails and the jump is one step, so scattered points pay roughly one extra comparison. Points whose x values merely lie close together, without being equal, gain nothing from this and are still visited singly.

A different structure, such as a cell grid, would bound the work better, but it needs storage beyond the three sorted arrays. The struct is declared in the header and other units hold it as a member, so I keep the arrays and improve only how they are walked.

The test in y must not drop a point that the distance test would accept. EsDistanciaMenorTol compares the sum of the squared differences with the squared tolerance, strictly. If the difference in y alone exceeds the tolerance, the sum cannot be below the squared tolerance. For the radius walk, std::hypot is at least as large as the difference in y, so the same holds with its inclusive limit. An entry whose y differs by exactly the radius is not skipped, because the jump requires strictly more than the radius. This is the same cut that the loops already make in x.

The order of visits also has to stay. CercaOInsereixVertex keeps the lowest serial with a strict comparison, so on equal serials the first entry examined wins, and RecorreVertexsIndexPropers passes its callback the points first upwards and then downwards. The shared walk keeps both directions in that order and only leaves out entries that would have failed the distance test anyway. HiHaVertexIndexProper needs an early exit, so the visitor returns true to stop, and the other two always return false.

Having one walk means having one way to state its starting place. All three queries turn the search result into the insertion place, with 0 when p sorts before everything, and FixaVertexIndex does the same conversion. I put that in PosicioInsercio, which also covers the empty index, so the separate tests for n == 0 in the two read-only queries are no longer needed. In CercaOInsereixVertex, an entry equal to p is then simply the one just before that place.

The jumps rely on exact order, and MouVertexIndex can break it at present. It searches the new place with ComparaPuntsTol, which reports 0 for points that differ by rounding, and then inserts after the entry found. With a stored point at (4600000.00000001, 1) and another moved to (4600000, 1), the moved one goes after the larger x. The x-only walk tolerates that, as its comment admits, but a jump bisecting between two columns that differ only by rounding could pass over such a misplaced entry.

So MouVertexIndex now finds the place with std::upper_bound and an exact comparison of x, then y. In the example, the moved point goes before the stored one. When nothing is equal to the new point under the tolerance, the place is the same as before, and when the coordinates are identical it still goes after the stored one. The other insertions here do not need this, because they happen only when the search found no equal entry, and then the comparison falls back to the exact order.

InsereixVertexIndex still takes the caller's word for the position. Its comment should say that the walk now depends on exact order, since a position that is slightly wrong costs more than it did. Callers elsewhere probably compute the position with the same search after ruling out an equal point, which is safe, but that still has to be checked.

A test should build a column long enough for several doublings and compare the queries with a plain scan over every stored point, for points in the column, beside it, and before and after all entries. It should include a window in y that holds several points, a difference exactly equal to the radius, and two columns inside one band where the lower serial is in the farther one. For the radius walk the sequence of calls should be compared, not only the set. One more case should move a point beside another that differs by rounding and check that the array is in exact order.

@@ -3,7 +3,8 @@
  * removal or growth must treat all three alike. A lookup guesses a position from x by
  * interpolation, hands it to a binary search, and takes the entry found as the one after which the
  * point belongs; "not found" stands for the place before the first entry. Tolerance queries then
- * walk out from that place in both directions and stop where x alone is too far away.
+ * walk out from that place in both directions and stop where x alone is too far away; among entries
+ * of one same x they jump over those whose y is too far away, which the order by y allows.
  * IniciaIndexVertexs must come before the other calls, and room must be made before
  * InsereixVertexIndex.
  */
@@ -54,6 +55,93 @@
     if (!(g >= 0.0) || g >= static_cast<double>(index->n - 1)) return index->n - 1;
     return static_cast<size_t>(g);
 }
+
+// The place where p would be inserted: 0 when p sorts before every entry or there is none. An
+// entry found equal to p is the one just before that place.
+uint32_t PosicioInsercio(const INDEX_VERTEXS_ORDENATS *index, const PUNT_2D *p)
+{
+    if (index->n == 0) return 0;
+    const size_t s = CercaBinariaDesDePista(p, index->punts, index->n, sizeof(PUNT_2D), ComparaPuntsTol,
+                                            PrimeraPista(index, p->x));
+    return s == KX_INDEX_NO_TROBAT ? 0 : static_cast<uint32_t>(s) + 1;
+}
+
+// The order of the entries, x and then y, without the tolerance of ComparaPuntsTol.
+bool PrecedeixExacte(const PUNT_2D &a, const PUNT_2D &b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The first entry after i that `Sobra` rejects, or n. Sobra must accept entry i and, from there
+// up, accept a run of entries and reject all the later ones.
+template <typename C>
+uint32_t SaltaAmunt(const PUNT_2D *punts, uint32_t i, uint32_t n, const C &Sobra)
+{
+    // Doubling steps, so that a run of one entry, the usual case, costs one comparison. The steps
+    // taken add up to pas - 1 entries, all below n, so pas cannot wrap.
+    uint32_t pas = 1;
+    while (pas < n - i && Sobra(punts[i + pas]))
+    {
+        i += pas;
+        pas *= 2;
+    }
+    const uint32_t fi = pas < n - i ? i + pas : n;
+    return static_cast<uint32_t>(std::partition_point(punts + i + 1, punts + fi, Sobra) - punts);
+}
+
+// The same downwards: the lowest entry of the run that Sobra accepts and that ends at i, which is
+// also the number of entries left below the run.
+template <typename C> uint32_t SaltaAvall(const PUNT_2D *punts, uint32_t i, const C &Sobra)
+{
+    uint32_t pas = 1;
+    while (pas <= i && Sobra(punts[i - pas]))
+    {
+        i -= pas;
+        pas *= 2;
+    }
+    const uint32_t primer = pas <= i ? i - pas + 1 : 0;
+    const auto Queda = [&](const PUNT_2D &q) { return !Sobra(q); };
+    return static_cast<uint32_t>(std::partition_point(punts + primer, punts + i, Queda) - punts);
+}
+
+// Calls Visita(i) for the entries whose x and y each differ from those of p by at most `radi`:
+// first upwards from `inici`, the insertion place of p, and then downwards from the entry before
+// it. Stops and returns true as soon as Visita does.
+template <typename V>
+bool RecorreVeins(const INDEX_VERTEXS_ORDENATS *index, const PUNT_2D *p, uint32_t inici, double radi,
+                  const V &Visita)
+{
+    const PUNT_2D *punts = index->punts;
+    for (uint32_t i = inici; i < index->n && fabs(p->x - punts[i].x) <= radi;)
+    {
+        const double x = punts[i].x, dy = p->y - punts[i].y;
+        // Upwards y grows within one x: below the window the walk jumps to it, above the window it
+        // jumps to the next x.
+        if (dy > radi)
+            i = SaltaAmunt(punts, i, index->n,
+                           [&](const PUNT_2D &q) { return q.x == x && p->y - q.y > radi; });
+        else if (dy < -radi)
+            i = SaltaAmunt(punts, i, index->n, [&](const PUNT_2D &q) { return q.x == x; });
+        else if (Visita(i))
+            return true;
+        else
+            i++;
+    }
+    // Here i is the number of entries still to see, so the entry at hand is i - 1.
+    for (uint32_t i = inici; i > 0 && fabs(p->x - punts[i - 1].x) <= radi;)
+    {
+        const double x = punts[i - 1].x, dy = p->y - punts[i - 1].y;
+        if (dy < -radi)
+            i = SaltaAvall(punts, i - 1, [&](const PUNT_2D &q) { return q.x == x && p->y - q.y < -radi; });
+        else if (dy > radi)
+            i = SaltaAvall(punts, i - 1, [&](const PUNT_2D &q) { return q.x == x; });
+        else if (Visita(i - 1))
+            return true;
+        else
+            i--;
+    }
+    return false;
+}
 } // namespace
 
 // The struct is overwritten without freeing what it held, so it must be new or already released;
@@ -104,7 +192,7 @@
 
 // Needs posicio <= n and n < capacitat: a larger posicio would make the unsigned remainder wrap.
 // The caller also answers for the order, since nothing here compares the point with its
-// neighbours.
+// neighbours; the jumps of RecorreVeins count on the exact order by x, then y.
 uint32_t InsereixVertexIndex(INDEX_VERTEXS_ORDENATS *index, uint32_t posicio, const PUNT_2D *punt)
 {
     uint32_t resta = index->n - posicio;
@@ -123,21 +211,18 @@
                               const float *tolerancia)
 {
     const double tol = *tolerancia;
-    size_t s = KX_INDEX_NO_TROBAT;
-    if (index->n > 0)
-        s = CercaBinariaDesDePista(p, index->punts, index->n, sizeof(PUNT_2D), ComparaPuntsTol,
-                                   PrimeraPista(index, p->x));
-    if (s != KX_INDEX_NO_TROBAT && ComparaPuntsTol(&index->punts[s], p) == 0)
-    {
-        *posicio = static_cast<uint32_t>(s);
+    const uint32_t inici = PosicioInsercio(index, p);
+    if (inici > 0 && ComparaPuntsTol(&index->punts[inici - 1], p) == 0)
+    {
+        const uint32_t s = inici - 1;
+        *posicio = s;
         index->etiquetes[s] |= index->etiqueta_actual;
         // ComparaPuntsTol can call points equal whose coordinates differ slightly; the caller must
         // then still take over the stored coordinates.
         return index->punts[s].x != p->x || index->punts[s].y != p->y ? 1 : 0;
     }
 
-    // The earliest stored point strictly within the tolerance, looking both ways from s while x
-    // stays within it.
+    // The earliest stored point strictly within the tolerance, looking both ways from inici.
     uint32_t millor = UINT32_MAX, serial_millor = UINT32_MAX;
     // The lowest serial wins, not the nearest point. With tolerance 1 and equal y, stored x = 10
     // (serial 0) and x = 11.5 (serial 1), a point at 10.9 snaps to 10, although 11.5 is closer.
@@ -149,25 +234,10 @@
             millor = i;
             serial_millor = index->serials[i];
         }
+        // Never stops the walk: a later entry may have a lower serial.
+        return false;
     };
-    // The place where p would be inserted; the forward walk starts here and the backward one just
-    // before it, so no entry is examined twice.
-    uint32_t inici = s == KX_INDEX_NO_TROBAT ? 0 : static_cast<uint32_t>(s) + 1;
-    for (uint32_t i = inici; i < index->n; i++)
-    {
-        double dx = p->x - index->punts[i].x;
-        if (dx > tol || dx < -tol) break;
-        Examina(i);
-    }
-    // Counting down from s + 1 with the decrement in the test visits s first and 0 last, without
-    // the unsigned index passing below zero.
-    if (s != KX_INDEX_NO_TROBAT)
-        for (uint32_t i = static_cast<uint32_t>(s) + 1; i-- > 0;)
-        {
-            double dx = p->x - index->punts[i].x;
-            if (dx > tol || dx < -tol) break;
-            Examina(i);
-        }
+    RecorreVeins(index, p, inici, tol, Examina);
 
     if (millor == UINT32_MAX)
     {
@@ -187,9 +257,6 @@
 bool HiHaVertexIndexProper(const INDEX_VERTEXS_ORDENATS *index, const PUNT_2D *p, double tolerancia,
                            const PUNT_2D *excepte)
 {
-    if (index->n == 0) return false;
-    size_t s = CercaBinariaDesDePista(p, index->punts, index->n, sizeof(PUNT_2D), ComparaPuntsTol,
-                                      PrimeraPista(index, p->x));
     const auto Proper = [&](uint32_t i)
     {
         const PUNT_2D &q = index->punts[i];
@@ -198,12 +265,7 @@
         if (excepte && q.x == excepte->x && q.y == excepte->y) return false;
         return EsDistanciaMenorTol(p->x, p->y, q.x, q.y, tolerancia) != 0;
     };
-    const uint32_t inici = s == KX_INDEX_NO_TROBAT ? 0 : static_cast<uint32_t>(s) + 1;
-    for (uint32_t i = inici; i < index->n && fabs(p->x - index->punts[i].x) <= tolerancia; i++)
-        if (Proper(i)) return true;
-    for (uint32_t i = inici; i-- > 0 && fabs(p->x - index->punts[i].x) <= tolerancia;)
-        if (Proper(i)) return true;
-    return false;
+    return RecorreVeins(index, p, PosicioInsercio(index, p), tolerancia, Proper);
 }
 
 // Points come in walking order, first upwards from p's place and then downwards, not by distance.
@@ -212,23 +274,17 @@
 void RecorreVertexsIndexPropers(const INDEX_VERTEXS_ORDENATS *index, const PUNT_2D *p, double radi,
                                 const PUNT_2D *excepte, void (*f)(const PUNT_2D *, void *), void *dades)
 {
-    if (index->n == 0) return;
-    size_t s = CercaBinariaDesDePista(p, index->punts, index->n, sizeof(PUNT_2D), ComparaPuntsTol,
-                                      PrimeraPista(index, p->x));
+    // Always false, so that the walk goes on to the last point.
     const auto Tracta = [&](uint32_t i)
     {
         const PUNT_2D &q = index->punts[i];
-        if (excepte && q.x == excepte->x && q.y == excepte->y) return;
+        if (excepte && q.x == excepte->x && q.y == excepte->y) return false;
         // The limit is included, unlike the strict tolerance test: offsets of 3 and 4 with radi 5
         // give a call.
         if (std::hypot(p->x - q.x, p->y - q.y) <= radi) f(&q, dades);
+        return false;
     };
-    // Sorted by x (up to rounding): the points within radi in x lie on both sides of p's place.
-    const uint32_t inici = s == KX_INDEX_NO_TROBAT ? 0 : static_cast<uint32_t>(s) + 1;
-    for (uint32_t i = inici; i < index->n && fabs(p->x - index->punts[i].x) <= radi; i++)
-        Tracta(i);
-    for (uint32_t i = inici; i-- > 0 && fabs(p->x - index->punts[i].x) <= radi;)
-        Tracta(i);
+    RecorreVeins(index, p, PosicioInsercio(index, p), radi, Tracta);
 }
 
 uint32_t TreuVertexIndex(INDEX_VERTEXS_ORDENATS *index, const PUNT_2D *p)
@@ -258,9 +314,11 @@
     const uint8_t etiqueta = index->etiquetes[s];
     TreuVertexIndex(index, vell);
     // Searched only after the removal, which shifts the positions behind the old place.
-    const size_t t = CercaBinariaDesDePista(nou, index->punts, index->n, sizeof(PUNT_2D), ComparaPuntsTol,
-                                            PrimeraPista(index, nou->x));
-    const uint32_t posicio = t == KX_INDEX_NO_TROBAT ? 0 : static_cast<uint32_t>(t) + 1;
+    // The comparison is exact: `nou` may equal a stored point under ComparaPuntsTol and still
+    // belong before it, and RecorreVeins needs the exact order.
+    const PUNT_2D *lloc =
+        std::upper_bound(index->punts, index->punts + index->n, *nou, PrecedeixExacte);
+    const uint32_t posicio = static_cast<uint32_t>(lloc - index->punts);
     // Needs no growth: the removal has just freed one entry.
     InsereixVertexIndex(index, posicio, nou);
     // The insertion gave the point a new serial and the current tag. Moving serial 2 among 5
@@ -289,9 +347,6 @@
         return 0;
     if (index->n == index->capacitat && AmpliaIndexVertexs(index)) return 1;
     // A second search, because the exact one gives no insertion place when it finds nothing.
-    const size_t s = index->n ? CercaBinariaDesDePista(p, index->punts, index->n, sizeof(PUNT_2D),
-                                                       ComparaPuntsTol, PrimeraPista(index, p->x))
-                              : KX_INDEX_NO_TROBAT;
-    InsereixVertexIndex(index, s == KX_INDEX_NO_TROBAT ? 0 : static_cast<uint32_t>(s) + 1, p);
-    return 0;
-}
+    InsereixVertexIndex(index, PosicioInsercio(index, p), p);
+    return 0;
+}
